When a saved state is refused because of a bad health reading, a bad list of numbers or an excessive count, the failure names the line and its key, but not what is wrong there. A health line can hold ten words, so "bad" plus the key leaves the person searching by eye.

Have these failures also tell the offending word and the reason it is refused, or, for a count, the number given and the most that is allowed. The present wording should stay at the front. Words repeated from the file must be safe on a terminal and bounded in length. What is accepted must not change.

The three failures concerned are decided with full knowledge of the cause, which is then dropped. The list of numbers joins three tests with `||` and calls `valid(false)`. The health line folds its tests into one `good` flag and reports only "bad" with the key. The count check reports "too many for" with the key and leaves out both the number and the limit.

The health line loses the most. `read_counter` returns false for an unknown key, for a word without an equals sign, for a repeated key, for a value that does not parse and for a negative value. A line has a time, a verdict and up to `kHealthCounters` counters, which is eight, so the culprit can be one of ten words or more.

Take the health text `1700000000 passed pending_sectors=-1` under a key `K`. Today the verdict and the time parse, `read_counter` returns false because -1 fails `v >= 0`, and the failure reads `bad 'K'` after its line number. With the new lines it reads `bad 'K': 'pending_sectors=-1' has no valid value`. If the word is `pending_sectors=3` and stands there twice, the second one is told as setting a counter again.

For the list, take `3 5 5`. After the first 5, `after` is 6, so the second 5 is refused today with a plain "bad value" and the key. The new text ends in `: '5' is out of order`. A word such as `x7` is told as no valid number, and a rising number that comes when `kMaxBadSectorsNamed` numbers are already held is told as one too many. These are the same three tests in the same order, so the set of accepted lists is unchanged.

I make `read_counter` return the reason as a `const char*`, null when the word was taken. The alternative is to keep the bool and have the caller work out the reason afterwards, but that repeats the key lookup and could come to disagree with the real test. Inside the loop I skip names that do not match, and then test the repeat and the value separately. The counter keys are all distinct, so at most one entry can match, and returning from it early gives the same verdict as running the loop to its end.

A bad word comes from a damaged or foreign file, so it can hold any byte and have any length. `shown_name` from `sys/text.h` already exists for that purpose: it writes control bytes and invalid UTF-8 as `\xHH`. I cut the word to 64 bytes before passing it on, and mark the cut with three dots. The longest genuine counter word is `offline_uncorrectable_sectors=` with up to 19 digits, which is 49 bytes, so a proper word is always told whole. If the cut falls inside a multibyte character, the bytes left of it come out as escapes, which is harmless.

I considered `quoted` for the same job, but it passes bytes from 0x80 up as they are, which suits the file format and not a terminal. I also leave `valid` alone. It takes only a bool, it serves other checks, and its declaration belongs to the header. The list therefore calls `fail` directly with the same opening words, and since nothing has failed when the loop starts, the first reason is recorded as before.

Empty pieces need a sensible text too. A doubled blank in the health line gives an empty word, which is told as `''` followed by the reason, so the reader sees that there is a blank too many. A line with fewer than two words has no verdict to point at, so it says that a time and a verdict are wanted. The size test still comes before `words[0]` and `words[1]` are touched, and the verdict is still parsed before the time, so when both are bad the verdict is the one named.

For the count there are two limits, `max` and the number of lines that the remaining text could hold. The lower one decides, so I tell `std::min` of both. With 100 bytes left, `minLine` 10, `max` 1000 and a count of 5000, the text ends in `: 5000, at most 10`. The condition itself does not move, so `left() / minLine` is still evaluated only while the reader is well.

The only thing a caller notices is a longer failure text. Because the old wording remains as the beginning, a check that looks for it as a substring still holds; one that compares the whole text would not, and that has to be checked among the tests. New tests should pin down one health line per reason, including a repeated key and a doubled blank, then the three list reasons, the count with each limit as the lower one, and a bad word that holds an ESC byte and runs past 64 bytes.

@@ -12,6 +12,16 @@
 {
     // Lower case only, as quoted() writes its escapes: 'b' gives 11, while 'B' gives -1.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The most bytes of a bad word that a failure repeats; a counter as the writer puts it is shorter.
+constexpr size_t kMaxWordTold = 64;
+
+// A word of the file as a failure tells it: between quotes, safe for a terminal, and cut when long.
+std::string told(std::string_view w)
+{
+    std::string shown = "'" + shown_name(std::string(w.substr(0, kMaxWordTold)));
+    return shown + (w.size() > kMaxWordTold ? "...'" : "'");
 }
 
 // These tables are indexed by the enum's value, so their order must follow the enumerators. The
@@ -44,21 +54,28 @@
     return i >= 0;
 }
 
-// One KEY=VALUE word into its counter; false for a word that is none.
-bool read_counter(std::string_view word, health_reading& h)
+// One KEY=VALUE word into its counter; null when it was taken, else what is wrong with the word,
+// to be put after it.
+const char* read_counter(std::string_view word, health_reading& h)
 {
     size_t eq = word.find('=');
     for (int i = 0; i < kHealthCounters && eq != std::string_view::npos; i++) {
-        int64_t v = 0;
+        if (word.substr(0, eq) != kHealthCounterNames[i].key) {
+            continue;
+        }
         // A counter already set refuses its key a second time, so a repeated key makes the whole
         // line bad, as does a negative value or an unknown key.
-        if (word.substr(0, eq) == kHealthCounterNames[i].key && !h.counters[i] &&
-            parse_number(word.substr(eq + 1), &v) && v >= 0) {
-            h.counters[i] = v;
-            return true;
-        }
-    }
-    return false;
+        if (h.counters[i]) {
+            return " sets a counter again";
+        }
+        int64_t v = 0;
+        if (!parse_number(word.substr(eq + 1), &v) || v < 0) {
+            return " has no valid value";
+        }
+        h.counters[i] = v;
+        return nullptr;
+    }
+    return " is no KEY=VALUE of a known counter";
 }
 
 } // namespace
@@ -348,9 +365,19 @@
     uint64_t after = 0;
     while (!rest.empty()) {
         size_t blank = rest.find(' ');
+        std::string_view w = rest.substr(0, blank);
         uint64_t n = 0;
-        if (!parse_number(rest.substr(0, blank), &n) || n < after || numbers.size() >= (size_t)kMaxBadSectorsNamed) {
-            valid(false);
+        const char* wrong = nullptr;
+        if (!parse_number(w, &n)) {
+            wrong = " is no valid number";
+        } else if (n < after) {
+            wrong = " is out of order";
+        } else if (numbers.size() >= (size_t)kMaxBadSectorsNamed) {
+            wrong = " is one too many";
+        }
+        if (wrong != nullptr) {
+            // Begins as the text of valid() does.
+            fail(std::string("bad value for '") + key + "': " + told(w) + wrong);
             return;
         }
         numbers.push_back(n);
@@ -376,12 +403,22 @@
     }
     // The size is tested before the first two words are touched. The counters follow from the
     // third word on, and the first bad one ends the loop.
-    bool good = words.size() >= 2 && parse_enum(kVerdictWords, words[1], h.verdict) && parse_number(words[0], &h.when);
-    for (size_t i = 2; good && i < words.size(); i++) {
-        good = read_counter(words[i], h);
-    }
-    if (!good) {
-        fail(std::string("bad '") + key + "'");
+    std::string wrong;
+    if (words.size() < 2) {
+        wrong = "wants a time and a verdict";
+    } else if (!parse_enum(kVerdictWords, words[1], h.verdict)) {
+        wrong = told(words[1]) + " is no verdict";
+    } else if (!parse_number(words[0], &h.when)) {
+        wrong = told(words[0]) + " is no valid time";
+    }
+    for (size_t i = 2; wrong.empty() && i < words.size(); i++) {
+        const char* fault = read_counter(words[i], h);
+        if (fault != nullptr) {
+            wrong = told(words[i]) + fault;
+        }
+    }
+    if (!wrong.empty()) {
+        fail(std::string("bad '") + key + "': " + wrong);
     }
 }
 
@@ -414,6 +451,8 @@
     // Must pass before room is made for n entries. With 100 bytes left and minLine 10, at most 10
     // are believed, whatever max allows. minLine must not be 0.
     if (ok() && (n > max || n > left() / minLine)) {
-        fail(std::string("too many for '") + key + "'");
-    }
-}
+        // The lower of the two limits is the one told.
+        fail(std::string("too many for '") + key + "': " + number(n) + ", at most " +
+             number(std::min(max, left() / minLine)));
+    }
+}
